Of the four histogram routines, only findHistogram is compared with an independently computed answer on a large voxel set covering the signed 16-bit range. minmax, setLowHigh and otsu rest on small hand-made inputs, and no test passes the result of one step to the next. Please hold minmax and setLowHigh to independent answers on the same kind of data, give otsu histograms with occupied neighbouring bins at more than one total count, widen the bin-count coverage of findHistogram, and test the route from voxels to threshold with outliers present. A mistake in range or threshold selection would otherwise slip through.

The strongest check in these tests is the one for findHistogram. It builds five fixed values and 5000 pseudo-random ones, recomputes the bins one voxel at a time and compares the two vectors. That check does not depend on anyone guessing which inputs are awkward, and I want the same kind of evidence for the functions around it.

The obstacle is that both the data generator and the voxel-by-voxel binning are written inside that one test body. Another test cannot use them without copying them. So I move them into the anonymous namespace as fullRangeVoxels and binsVoxelByVoxel, and the existing test calls them with count 5000 and seed 99u, which yields the same voxels as before.

For setLowHigh the contract in the header is that at most trunc(n * 0.0005) voxels are dropped at each end. After sorting, this becomes an index: the low bound is the element at position limit, and the high bound is the element at the same distance from the end. I write this as rangeBySorting, with the limit as data.size() / 2000. It shares no counting logic with a histogram-style implementation, which is probably what the function uses, so a slip in one is unlikely to be repeated in the other.

The integer division agrees mathematically with the truncated product, but 0.0005 has no exact double representation. At an exact multiple of 2000 the product could in principle land just under the integer. The table already fixes the answer for 2000 values, and the next test fixes it for 4000, so I leave those two sizes to the literal expectations. The sweep uses 5, 1999, 2505, 5005 and 20505 voxels, with limits 0, 0, 1, 2 and 10, and none of these sizes is a multiple of 2000.

A reference that is itself wrong would be worse than none, so I anchor both references to hand-worked answers. Each row of the setLowHigh table now also requires rangeBySorting to give row.low and row.high. The clamping test requires binsVoxelByVoxel to reproduce the bins 4, 1, 1, 0, 1, 3. If a reference drifts later, the failure appears next to a small example that can be checked by eye.

The sweep also needs two kinds of data. Pseudo-random shorts are mostly distinct, so there each bound is decided by a single voxel. Dividing every value by 4096 leaves only the integers from -8 to 7, so most values repeat many times and only the low tail is thin. The second kind tests whether a whole group of equal values is kept once it exceeds the limit, which distinct data hardly touches.

For minmax the standard library already supplies the reference, std::minmax_element. Running it on the whole generated vector would prove little, because -32768 and 32767 are the first two elements and nothing after them can change the answer. I therefore compare consecutive windows of 97 values. In all but the first window the extremes depend on the pseudo-random values, so they fall wherever those values put them. The 5005 voxels give 51 complete windows.

The bin width table uses 256 bins in every row, so the divisor nbins - 1 is always 255. An implementation with 255 written in would pass it. I add rows with 6, 2 and 11 bins on and just past an exact quotient. A span of 10 over 6 bins needs width 2, for example, and a span of 11 needs width 3. A hard-coded 255 would give width 1 for both, which the present table cannot notice and the new rows reject. The trace message now prints nbins as well, since two rows can share the same low and high.

The voxel-by-voxel comparison also gains windows with 2 and 1000 bins, and a check on the total. When there is more than one bin, the width is rounded up, so even the largest clamped offset divides into the last bin at most, and every voxel must be counted. This matters because the reference ignores a bin that is out of range. If the width came out too small, both sides might discard the same voxels and still agree. The single-bin window is exempt, because the width formula divides by nbins - 1 and promises nothing definite there.

For otsu I considered another brute-force reference on pseudo-random histograms and decided against it. The function works in double, and the winner among nearly equal splits could depend on the order of its arithmetic, so such a test could fail for a reason nobody cares about. Small histograms with literal answers are safer, as long as the best split wins by a clear margin or ties only across empty bins, where the cumulative sums do not change.

Take the counts 1, 2, 3, 4, 5, 6. Up to a constant factor, the between-class variance is about 705.6 for a split after bin 2, 712.7 after bin 3 and 490 after bin 4, so the answer is 3. The mirrored counts give 1. For 9, 5, 0, 2, 7, 1 the split after bin 1 and the split after the empty bin 2 tie at about 1757.3, and the later-bin rule gives 2. These cases have occupied bins on both sides of plausible splits, so the class means matter.

Each histogram is also run with its counts multiplied by 1024. A threshold depends on proportions and not on the number of voxels, so the answer must be the same at both totals. The header says that otsu overwrites its input with probabilities, so each run works on its own scaled copy, and I check that the overwritten values sum to one within 1e-12.

The last gap is the route from voxels to threshold. I take 3000 voxels at 100 to 109, 1500 at 900 to 909, and one voxel each at -32768 and 32767. With 4502 values the limit is 2, so setLowHigh must return 100 and 909. The span of 809 over 255 rounds up to width 4, which puts the first bright bin at 800 / 4 = 200. The threshold is then 199, the last empty bin before it. If the outliers stretched the range to the full 65535, the width would be 257 and both classes would fall within a few bins of each other.

That test also converts the bin back into an intensity: everything from low + (threshold + 1) * width, here 900, counts as bright. That must select 1501 voxels, namely the bright class and the high outlier. All of this needs only the algorithm header in addition to the current includes, and the existing expectations all stay in place.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
 #include <vector>
@@ -44,7 +45,60 @@
     return data;
 }
 
+// Five fixed values, among them both ends of the 16-bit range, then count pseudo-random ones.
+std::vector<short> fullRangeVoxels(int count, std::uint32_t seed)
+{
+    std::vector<short> data = {-32768, 32767, 0, -1, 1};
+    for (int n = 0; n < count; n++) {
+        seed = seed * 1664525u + 1013904223u;
+        data.push_back(static_cast<short>(static_cast<int>(seed >> 16) - 32768));
+    }
+    return data;
+}
+
+struct LowHigh {
+    int low;
+    int high;
+};
+
+// Reference for setLowHigh: the outermost values left once the limit is dropped at each end.
+LowHigh rangeBySorting(std::vector<short> data)
+{
+    std::sort(data.begin(), data.end());
+    const std::size_t limit = data.size() / 2000;
+    return {data[limit], data[data.size() - 1 - limit]};
+}
+
+// Reference for findHistogram: adds 1.0 per voxel to the bin of its clamped value.
+std::vector<double> binsVoxelByVoxel(const std::vector<short>& data, int nbins, int low, int high, int width)
+{
+    std::vector<double> bins(static_cast<std::size_t>(nbins), 0.0);
+    for (const short value : data) {
+        const int offset = value <= low ? 0 : value < high ? value - low : high - low;
+        const int bin = offset / width;
+        if (bin >= 0 && bin < nbins) bins[static_cast<std::size_t>(bin)] += 1.0;
+    }
+    return bins;
+}
+
 }  // namespace
+
+// Short windows, so that the extremes are not always the two fixed values at the front.
+TEST(Minmax, SameAsStandardLibraryOnWindows)
+{
+    const std::vector<short> data = fullRangeVoxels(5000, 3u);
+    const int length = 97;
+    for (int start = 0; start + length <= static_cast<int>(data.size()); start += length) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        const short* window = data.data() + start;
+        short min = 0;
+        short max = 0;
+        minmax(window, length, min, max);
+        const auto expected = std::minmax_element(window, window + length);
+        EXPECT_EQ(min, *expected.first);
+        EXPECT_EQ(max, *expected.second);
+    }
+}
 
 TEST(SetLowHigh, DropsAtMostTruncatedLimitAtEachEnd)
 {
@@ -71,6 +125,10 @@
         setLowHigh(row.data.data(), static_cast<int>(row.data.size()), low, high);
         EXPECT_EQ(low, row.low);
         EXPECT_EQ(high, row.high);
+        // The reference used below has to give the hand-worked bounds too.
+        const LowHigh reference = rangeBySorting(row.data);
+        EXPECT_EQ(reference.low, row.low);
+        EXPECT_EQ(reference.high, row.high);
     }
 }
 
@@ -95,6 +153,25 @@
     EXPECT_EQ(high, 10);
 }
 
+TEST(SetLowHigh, SameBoundsAsSorting)
+{
+    // With the five fixed values 5, 1999, 2505, 5005 and 20505 voxels: limits 0, 0, 1, 2 and 10.
+    for (const int count : {0, 1994, 2500, 5000, 20500}) {
+        // Divisor 1 leaves mostly distinct values, 4096 only -8..7.
+        for (const int divisor : {1, 4096}) {
+            SCOPED_TRACE(testing::Message() << count << " random values, divisor " << divisor);
+            std::vector<short> data = fullRangeVoxels(count, 7u);
+            for (short& value : data) value = static_cast<short>(value / divisor);
+            const LowHigh expected = rangeBySorting(data);
+            int low = 0;
+            int high = 0;
+            setLowHigh(data.data(), static_cast<int>(data.size()), low, high);
+            EXPECT_EQ(low, expected.low);
+            EXPECT_EQ(high, expected.high);
+        }
+    }
+}
+
 TEST(FindHistogram, BinWidthRoundsUpAndIsAtLeastOne)
 {
     struct Case {
@@ -106,10 +183,13 @@
     const Case cases[] = {
         {0, 255, 256, 1}, {0, 256, 256, 2}, {-100, 155, 256, 1},  {0, 510, 256, 2},
         {0, 511, 256, 3}, {40, 40, 256, 1}, {0, 65535, 256, 257}, {-32768, 32768, 256, 258},
+        // Other bin counts, on and just past an exact quotient.
+        {0, 10, 6, 2},    {0, 11, 6, 3},    {0, 100, 2, 100},     {-5, 5, 11, 1},
+        {-5, 6, 11, 2},
     };
     const short value = 0;
     for (const Case& row : cases) {
-        SCOPED_TRACE(testing::Message() << "low " << row.low << " high " << row.high);
+        SCOPED_TRACE(testing::Message() << "low " << row.low << " high " << row.high << " nbins " << row.nbins);
         int width = 0;
         const std::vector<double> histogram = findHistogram(&value, 1, row.nbins, row.low, row.high, width);
         EXPECT_EQ(width, row.width);
@@ -125,6 +205,7 @@
     const std::vector<double> histogram = findHistogram(data.data(), static_cast<int>(data.size()), 6, 10, 20, width);
     EXPECT_EQ(width, 2);
     EXPECT_EQ(histogram, (std::vector<double>{4, 1, 1, 0, 1, 3}));
+    EXPECT_EQ(binsVoxelByVoxel(data, 6, 10, 20, 2), (std::vector<double>{4, 1, 1, 0, 1, 3}));
 }
 
 TEST(FindHistogram, AllEqualValuesFillBinZero)
@@ -182,6 +263,57 @@
     EXPECT_EQ(otsu(histogram.data(), 10), 7);
 }
 
+TEST(Otsu, BestSplitDoesNotDependOnTotalCount)
+{
+    struct Case {
+        std::vector<double> counts;
+        int threshold;
+    };
+    const Case cases[] = {
+        {{1, 2, 3, 4, 5, 6}, 3},
+        {{6, 5, 4, 3, 2, 1}, 1},
+        {{1, 1, 1, 1}, 1},
+        // Bin 2 is empty, so splitting after bin 1 or after bin 2 is a tie.
+        {{9, 5, 0, 2, 7, 1}, 2},
+        {{0, 2, 9, 1, 0, 0, 6, 0}, 5},
+    };
+    for (const Case& row : cases) {
+        for (const double scale : {1.0, 1024.0}) {
+            SCOPED_TRACE(testing::Message() << testing::PrintToString(row.counts) << " times " << scale);
+            std::vector<double> histogram = row.counts;
+            for (double& count : histogram) count *= scale;
+            EXPECT_EQ(otsu(histogram.data(), static_cast<int>(histogram.size())), row.threshold);
+            EXPECT_NEAR(std::accumulate(histogram.begin(), histogram.end(), 0.0), 1.0, 1e-12);
+        }
+    }
+}
+
+TEST(Otsu, SplitsTwoClassVoxelsDespiteOutliers)
+{
+    // Dark voxels 100..109, bright ones 900..909 and one outlier at each end of the 16-bit range.
+    // 4502 values: limit 2, so neither outlier widens the range.
+    std::vector<short> data = {-32768, 32767};
+    for (int i = 0; i < 3000; i++) data.push_back(static_cast<short>(100 + i % 10));
+    for (int i = 0; i < 1500; i++) data.push_back(static_cast<short>(900 + i % 10));
+    const int n = static_cast<int>(data.size());
+    int low = 0;
+    int high = 0;
+    setLowHigh(data.data(), n, low, high);
+    EXPECT_EQ(low, 100);
+    EXPECT_EQ(high, 909);
+
+    int width = 0;
+    std::vector<double> histogram = findHistogram(data.data(), n, 256, low, high, width);
+    EXPECT_EQ(width, 4);
+    // The bright class starts in bin 800 / 4 = 200.
+    const int threshold = otsu(histogram.data(), 256);
+    EXPECT_EQ(threshold, 199);
+
+    // The bright class and the high outlier lie above the threshold bin.
+    const int firstBright = low + (threshold + 1) * width;
+    EXPECT_EQ(std::count_if(data.begin(), data.end(), [=](short value) { return value >= firstBright; }), 1501);
+}
+
 TEST(Otsu, NoMassGivesMinusOneAndLeavesBins)
 {
     std::vector<double> empty(4, 0.0);
@@ -197,27 +329,21 @@
 // over the whole 16-bit range, for several bin counts and windows.
 TEST(FindHistogram, SameBinsAsAddingVoxelByVoxel)
 {
-    std::vector<short> data = {-32768, 32767, 0, -1, 1};
-    std::uint32_t seed = 99u;
-    for (int n = 0; n < 5000; n++) {
-        seed = seed * 1664525u + 1013904223u;
-        data.push_back(static_cast<short>(static_cast<int>(seed >> 16) - 32768));
-    }
+    const std::vector<short> data = fullRangeVoxels(5000, 99u);
     struct Row {
         int nbins, low, high;
     };
-    const std::vector<Row> rows = {{256, -32768, 32767}, {256, -100, 3000}, {7, 50, 60}, {1, -5, 5}, {256, 42, 42}};
+    const std::vector<Row> rows = {{256, -32768, 32767}, {256, -100, 3000},  {7, 50, 60},    {1, -5, 5},
+                                   {256, 42, 42},        {2, -32768, 32767}, {1000, 0, 4095}};
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::Message() << row.nbins << " " << row.low << " " << row.high);
         int width = 0;
         const std::vector<double> histogram =
             findHistogram(data.data(), static_cast<int>(data.size()), row.nbins, row.low, row.high, width);
-        std::vector<double> expected(static_cast<std::size_t>(row.nbins), 0.0);
-        for (const short value : data) {
-            const int offset = value <= row.low ? 0 : value < row.high ? value - row.low : row.high - row.low;
-            const int bin = offset / width;
-            if (bin >= 0 && bin < row.nbins) expected[static_cast<std::size_t>(bin)] += 1.0;
+        EXPECT_EQ(histogram, binsVoxelByVoxel(data, row.nbins, row.low, row.high, width));
+        // With more than one bin the width is large enough for every clamped value to have a bin.
+        if (row.nbins > 1) {
+            EXPECT_EQ(std::accumulate(histogram.begin(), histogram.end(), 0.0), static_cast<double>(data.size()));
         }
-        EXPECT_EQ(histogram, expected);
-    }
-}
+    }
+}
